The sizes and positions of the fields in a minisign key or signature line are plain numbers scattered through the two readers, and they have to agree with each other and with the struct fields. The BLAKE2b settings for prehashed signatures are also given separately for data in memory and for files, with only a comment asking that they stay equal. A slip in either place would make valid signatures fail. Each line layout and the hash settings should be defined in one place that the code itself relies on. Accepted input, results and error texts must stay exactly as they are.

The two readers share one habit: they check the decoded length against a literal total and then copy slices at literal offsets. In `read_minisign_public_key` the total is 42, the key id comes from `substr(2, 8)` and the key from `substr(10, 32)`. In `read_minisign_signature` the total is 74 and the slices are `substr(2, 8)` and `substr(10, 64)`. The global signature line has its own literal 64.

Those numbers are correct today, but they are tied together only by comments. `copy_bytes` says so openly: it copies N bytes without looking at the length and relies on the caller. So the total, the offsets, the slice lengths and the sizes of the destination arrays are separate statements of one fact, and a change to one of them compiles without complaint.

The hashing has the same problem across two functions. `verify_minisign` calls the one-shot `crypto_generichash` with the length of its hash array, while `verify_minisign_file` passes `crypto_generichash_BYTES_MAX` to `crypto_generichash_init`. BLAKE2b mixes the output length into its result, so two different lengths would give unrelated hashes. The only thing that guards against this is a comment asking that the two stay equal.

For the layouts, the destination arrays already know their sizes, because `MinisignKeyId` has 8 bytes, the key has 32 and each signature has 64. I can therefore let the arrays be the layout. A variadic `read_fields` takes the decoded bytes and the arrays in stored order, compares the length with the sum of the array sizes, and then fills them from front to back. Offsets disappear, since each field starts where the previous one ended.

The length has to be compared for equality rather than as a minimum, because both readers refuse surplus bytes today. I also want the comparison to come before any copy, so that a wrong length leaves every array untouched and no read goes past the input. With that check inside the function, `copy_bytes` and its unchecked precondition have no reason to remain.

The algorithm marker then becomes a field like the others, an array of two bytes. I give the two values names, `kSignsData` for "Ed" and `kSignsHash` for "ED", because they differ only in the case of one letter and are easy to confuse when scattered as literals. The public key accepts only the first, exactly as now, and the signature maps them to `prehashed` as before.

Take a key line that decodes to 42 bytes beginning with "Ed". Today the length test passes, bytes 2 to 9 go to the key id and bytes 10 to 41 to the key. Under the new code 2 + 8 + 32 is 42, so `read_fields` succeeds and fills the same arrays with the same bytes. If the line decodes to 43 bytes, both versions answer "the public key is not an Ed25519 minisign key".

The order of the checks in the signature reader matters, because two different texts are possible. A line of 73 bytes with an unknown marker must still report "the signature line is not a minisign signature", since the length is judged first. A line of 74 bytes with the same marker must still report "the signature uses an unknown algorithm". I keep the failed decoding and the wrong length in one condition and look at the marker only afterwards, so both answers hold.

One alternative is to name every offset and size as a constant. That makes the numbers readable, but a maintainer still has to keep the offsets consistent with the sizes by hand. Another is to copy the decoded bytes over a packed struct, which makes the code depend on the compiler's struct layout. Deriving everything from the array types avoids both.

For the hash I add a small class, `DataHasher`, which initialises the state in its constructor, accepts pieces and returns the finished hash. The null key and the output length then stand in one constructor, and the memory path and the file path both go through it. Feeding the data in one piece or in many gives the same BLAKE2b result, so moving `verify_minisign` from the one-shot call to the incremental one does not change what is verified. Empty data is fine too, because adding zero bytes leaves the state as it was.

The file loop must keep its treatment of the short last read. A file of 100000 bytes arrives as 65536 bytes and then 34464, and the second read fails while `gcount()` still holds the remainder. Today both pieces go to `crypto_generichash_update`; afterwards both go to `add` with the same lengths. The `eof()` check still comes before the hash is finished. I leave the file to be read in pieces instead of mapping it and sharing the one-shot call, since a prehashed file need not be in the address space as a whole.

The two calls to `crypto_sign_verify_detached` repeat the same conversion of arrays and lengths to pointers. I put them behind `is_signed`, whose parameters use libsodium's own `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` as array sizes. This belongs to the same purpose: once `read_fields` trusts the array sizes as the layout, a field of the wrong size should fail to compile rather than reach a function that takes bare pointers. The data is still checked first and the trusted comment second, each with its own error text.

No caller has to adapt. The updater goes through the same readers and `verify_minisign_file`, and the tests and the fuzz target use the public functions with unchanged signatures. All the new names live in unnamed namespaces. I expect no difference in results, only in how the code is held together.

Tests should pin down the boundaries that the rewrite touches. For each of the three decoded lines, one byte too few and one too many should give the present error text, and a signature with the right length but a foreign marker should give the algorithm error. For the hash, one prehashed signature should verify both through `verify_minisign` and through `verify_minisign_file`, with empty data, with data of exactly 65536 bytes and with data somewhat longer than that, because those sizes reach the different ways in which the read loop ends.

@@ -24,6 +24,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters at the front of a decoded key or signature line. The markers differ only in the
+// case of the second letter, and in a signature the choice decides whether verification hashes the
+// data first. A public key always has the first one.
+using AlgorithmMarker = std::array<std::uint8_t, 2>;
+constexpr AlgorithmMarker kSignsData{{'E', 'd'}};
+constexpr AlgorithmMarker kSignsHash{{'E', 'D'}};
 
 // Runs sodium_init once, whichever thread comes first. It returns 1 if the library was already set
 // up, so only a negative value is a failure. When the lambda throws, call_once leaves the flag
@@ -58,11 +65,20 @@
   return lines;
 }
 
-// Copies N bytes without looking at the length, so the caller must have made sure that `bytes`
-// holds at least that many.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+// Fills the fields from `bytes`, one after another in the order given. The fields must account for
+// every byte: if their sizes do not add up to the length of `bytes`, nothing is written and the
+// answer is false. The array sizes are thus the whole layout, and no caller counts offsets.
+template <std::size_t... N>
+[[nodiscard]] bool read_fields(std::string_view bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) {
+    return false;
+  }
+  auto fill = [&bytes](auto& field) {
+    std::memcpy(field.data(), bytes.data(), field.size());
+    bytes.remove_prefix(field.size());
+  };
+  (fill(fields), ...);
+  return true;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -126,14 +142,12 @@
   if (!raw) {
     return error_text("the public key is not valid base64");
   }
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The exact size is
-  // what makes the fixed offsets and copies below valid.
-  if (raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+  AlgorithmMarker algorithm{};
+  MinisignPublicKey key;
+  if (!read_fields(*raw, algorithm, key.key_id, key.key) || algorithm != kSignsData) {
     return error_text("the public key is not an Ed25519 minisign key");
   }
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
   return key;
 }
 
@@ -147,43 +161,48 @@
         "signature line");
   }
   auto raw = decode_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!raw || raw->size() != 74) {
+  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74. The length is judged before the
+  // algorithm, so a cut line is reported as such whatever its first letters are.
+  AlgorithmMarker algorithm{};
+  MinisignSignature signature;
+  if (!raw || !read_fields(*raw, algorithm, signature.key_id, signature.signature)) {
     return error_text("the signature line is not a minisign signature");
   }
-  MinisignSignature signature;
-  std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  // The markers differ only in the case of the second letter, and the choice decides whether
-  // verification hashes the data first.
-  if (algorithm == "ED") {
+  if (algorithm == kSignsHash) {
     signature.prehashed = true;
-  } else if (algorithm == "Ed") {
+  } else if (algorithm == kSignsData) {
     signature.prehashed = false;
   } else {
     return error_text("the signature uses an unknown algorithm");
   }
-  copy_bytes(signature.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*raw).substr(10, 64));
   // Kept without its prefix, because the global signature is checked over the comment text alone.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
+  if (!global || !read_fields(*global, signature.global_signature)) {
     return error_text("the global signature line is not a signature");
   }
-  copy_bytes(signature.global_signature, *global);
   return signature;
 }
 
 namespace {
 
-// The key id, then the signature of `signed_bytes` (the data, or its hash when prehashed),
-// then the global signature.
+// Whether `signature` is the Ed25519 signature of `message` by the owner of `key`. libsodium takes
+// bare pointers and trusts their lengths. The array sizes here are its own, so a key or signature
+// field of another size does not compile.
+bool is_signed(const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& key,
+               const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(),
+                                     key.data()) == 0;
+}
+
+// The signature of `signed_bytes` (the data, or its hash when prehashed), then the global
+// signature. The callers have compared the key ids before.
 Status verify_signed_bytes(const MinisignPublicKey& key, const MinisignSignature& signature,
                            std::string_view signed_bytes) {
   // `signed_bytes` must already be in the form the signer used; this function does not look at
   // `prehashed`.
-  if (crypto_sign_verify_detached(signature.signature.data(), bytes_of(signed_bytes),
-                                  signed_bytes.size(), key.key.data()) != 0) {
+  if (!is_signed(key.key, signature.signature, signed_bytes)) {
     return error_text("the signature does not match the data");
   }
   // The second message is the 64 signature bytes followed by the comment, which ties the comment
@@ -191,8 +210,7 @@
   std::string global(reinterpret_cast<const char*>(signature.signature.data()),
                      signature.signature.size());
   global += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(), bytes_of(global),
-                                  global.size(), key.key.data()) != 0) {
+  if (!is_signed(key.key, signature.global_signature, global)) {
     return error_text("the trusted comment does not match its signature");
   }
   return ok_status();
@@ -210,6 +228,34 @@
 
 using Blake2bHash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
+// Makes the hash that a prehashed signature covers. The data may come in one piece or in many; only
+// the bytes and their order count, not where the pieces are cut. Data in memory and files both go
+// through this class, so they cannot end up with different settings. libsodium must have been
+// initialised before.
+class DataHasher {
+ public:
+  // The null key of length 0 selects unkeyed hashing. The output length enters into the BLAKE2b
+  // result, so a shorter hash would not be the beginning of this one.
+  DataHasher() {
+    crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
+  }
+
+  // An empty piece is allowed and changes nothing.
+  void add(std::string_view piece) {
+    crypto_generichash_update(&state_, bytes_of(piece), piece.size());
+  }
+
+  // Closes the hash. Call it once, after the last piece.
+  Blake2bHash finish() {
+    Blake2bHash hash{};
+    crypto_generichash_final(&state_, hash.data(), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
 // Only a view into the caller's array, which must stay alive until the verification returns.
 std::string_view hash_view(const Blake2bHash& hash) {
   return std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
@@ -226,11 +272,9 @@
   if (!signature.prehashed) {
     return verify_signed_bytes(key, signature, data);
   }
-  Blake2bHash hash{};
-  // The null key of length 0 selects unkeyed hashing. The output length enters into the BLAKE2b
-  // result, so it must stay equal to the one given to crypto_generichash_init in
-  // verify_minisign_file.
-  crypto_generichash(hash.data(), hash.size(), bytes_of(data), data.size(), nullptr, 0);
+  DataHasher hasher;
+  hasher.add(data);
+  const Blake2bHash hash = hasher.finish();
   return verify_signed_bytes(key, signature, hash_view(hash));
 }
 
@@ -264,22 +308,19 @@
   if (!in) {
     return unreadable("cannot open it");
   }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  DataHasher hasher;
   std::array<char, 64 * 1024> buffer{};
   // The last, short read reports failure but still leaves its bytes in gcount, so the second
   // condition keeps them: 100000 bytes arrive as 65536 and then 34464.
   while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
+    hasher.add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
   }
   // A read error ends the loop too. Only having reached the end of the file shows that the hash
   // covers all of it.
   if (!in.eof()) {
     return unreadable("a read failed");
   }
-  Blake2bHash hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
+  const Blake2bHash hash = hasher.finish();
   return verify_signed_bytes(key, signature, hash_view(hash));
 }
 
